Saving the fonts finishes each of the six font files before starting the next. Each file therefore waits for the disk on its own, and a save that dies partway through writing leaves a folder with some new fonts and some old ones. Please prepare the complete set before any old file is replaced, and share the wait for the disk. What callers rely on must stay: the same bytes in each file, the folder created when missing, a font that cannot be written skipped while the others are saved, and true only when all six succeeded.

SaveAllFontFiles loops over n from 1 to kRoleFontCount and calls SaveFontFile for each font. SaveFontFile builds the text and passes it to SaveSettingsFile, which creates the folder and calls WriteFileAtomically. Each font file is therefore taken from text to finished replacement before the next one is even formatted. That is right for one file, but it treats a set of six as six unrelated saves.

The first cost is time. WriteFileAtomically replaces a target only after a complete, synced write, so one call of SaveAllFontFiles waits for the disk at least six times. The files are tiny, four short lines each, so almost all of the duration is probably that waiting and not the writing. None of the six waits protects anything that one shared wait would not protect as well.

The second cost is what an interrupted save leaves behind. Suppose the process is killed while the fourth font is being written. Under the present loop Font1.ndx to Font3.ndx already hold the new values, and Font4.ndx to Font6.ndx still hold the old ones. Every single file is intact, but the folder holds a mixture that the user never chose, and nothing in it but a leftover temporary shows that the save was incomplete.

The program already has a tool for this in the header that declares WriteFileAtomically. AtomicWriteBatch writes a temporary for each file in Add, and Commit then syncs them together and renames each one over its target. With it, all the writing happens before the first old font is touched. In the example above, a death during the fourth write leaves all six old fonts in place.

I do not want to claim more than that. Commit still performs its renames one after another, so a death between two renames can leave a mixture. That window covers only the renames and no longer the writing and syncing of six files. Closing it completely would need a different layout on disk, such as one file for all fonts, and the format of these files has to stay as it is. The comment at the top of the file should therefore speak only of a save that dies while writing.

To use the batch I need the bytes of a font file without saving them, and today SaveFontFile does both jobs in one body. I move the formatting into FormatFontFile in the unnamed namespace and let both save functions call it. The alternative is to repeat the four formatted lines inside SaveAllFontFiles, but then a font saved alone and a font saved with the others could drift apart after the next change of layout.

The formatting itself moves without any change. Take a font with size 10.26, face "AB", colour 255 and underline 0. SaveFontFile gives "10.3", "AB", "255" and "0" today, each followed by CR LF, which is 18 bytes. FormatFontFile gives the same 18 bytes, whichever function asks for them. AsOneLine still protects the face line, so a face that contains a line break cannot push the colour and underline lines down.

Creating the folder is the other shared step. SaveSettingsFile does it today just before the write, because the program folder of a fresh installation does not exist yet. Add does not create folders, as far as its description goes, so the batch path needs the same preparation. I split this step into CreateFolderOf and call it from SaveSettingsFile and from a small StageSettingsFile, which then calls Add. The discarded error code stays discarded, because a missing folder makes the following write or staging fail, and that result is the one returned.

StageSettingsFile runs CreateFolderOf for every font, although the six files share one folder. I could create the folder once before the loop, but then SaveAllFontFiles would have to know that all the paths have the same parent. Calling create_directories on an existing folder is cheap next to a disk sync, and the present loop already does it six times. Keeping it with each path is simpler and matches the single-file case.

Partial failure needs care, because skipping a font that cannot be written is established behaviour. Suppose Font3.ndx is a directory. Today the loop saves fonts 1 and 2, fails on 3, continues with 4 to 6 and returns false. In the new version Add refuses the third path and all becomes false, but the loop goes on and stages the other five. Commit then replaces those five, and the function still returns false, so the result and the files on disk are the same.

A failure can now also appear at a second point. Commit returns the paths that it could not replace, and their old files are untouched. I only need to know whether that list is empty, because the function reports one bool and no file names. Forgetting this check would be the easiest mistake here: staging would succeed, a rename would fail, and the caller would still get true. So all starts as true and either step can clear it.

I considered an all-or-nothing save, where one refused font prevents the other five from being replaced. The batch would make it easy, since leaving the function without Commit discards the temporaries. But it would turn one read-only font file into a complete refusal to save, where today five fonts are written. That is a different contract, so I keep the skip.

SaveSystemSettings and SaveFontFile keep using SaveSettingsFile and stay single atomic writes. The installation and settings code saves single fonts through SaveFontFile and acts on each result separately, so a batch behind that function would only add machinery. Two comments must follow the change. The one at the top says that every write goes through SaveSettingsFile, which is no longer true, and the one on kFontFileLines should also name the function that writes the four lines.

A test should save six different fonts with SaveAllFontFiles and compare each file byte for byte with the output of SaveFontFile for the same font. A second test should start without the program folder and expect it to be created. A third should make one target a directory, expect false, and check that the other five hold the new values. After these saves the folder should contain no leftover temporaries. The interrupted save is hard to test here without stopping a process at a chosen moment, so I rely for that on the order of staging and committing.

@@ -3,8 +3,10 @@
  * SheetSettings as once-only flags. The install location is found only while locationCounter is
  * zero, and a reload never zeroes that counter. The system file and the font files are read once,
  * and again after a reload zeroes their counters. The numeric repair and the header defaults run
- * on every call. Every write goes through SaveSettingsFile, which creates the folder and then
- * writes atomically.
+ * on every call. A single file is saved through SaveSettingsFile, which creates the folder and
+ * then writes atomically. SaveAllFontFiles puts the six font files through one AtomicWriteBatch:
+ * the new files are all written beside the old ones and synced together before the first old file
+ * is replaced, so a save that dies while writing leaves the old set of fonts.
  */
 #include "io/settings_files.h"
 
@@ -26,8 +28,8 @@
 
 constexpr size_t kSystemLineLimit = 255;
 constexpr size_t kFontLineLimit = 79;
-// A font file has four lines, in the order LoadFontFile reads them: size, face, colour and
-// underline flag.
+// A font file has four lines, in the order FormatFontFile writes them and LoadFontFile reads them:
+// size, face, colour and underline flag.
 constexpr int kFontFileLines = 4;
 
 // A face name of at most one character names no font.
@@ -48,101 +50,10 @@
   if (!(font.size > 1.0 && font.size <= limit)) font.size = large ? 11.0 : 9.0;
 }
 
-bool TooSmall(double v, double bound) { return !std::isfinite(v) || v < bound; }
-
-void LoadSystemFile(SheetSettings& settings, MessageSink& sink) {
-  if (auto lines = ReadSettingsLines(SystemSettingsHostPath(settings), kSystemLineLimit,
-                                     kSystemSettingsLineCount)) {
-    int version = ApplySystemSettingsLines(settings, *lines);
-    // At or below the last old version, the captions and the formula and table margins read from
-    // the file are overwritten.
-    if (version <= kLastOldSystemSettingsVersion) ApplyOldVersionRules(settings);
-  } else {
-    ResetSystemValuesToFactory(settings);
-    // The host path, so that the user can find the file on this system.
-    sink.Show(msg::FileNotFound, Utf8FromHostPath(SystemSettingsHostPath(settings)));
-  }
-  // Set after either branch, because both paths come from the install location and not from the
-  // contents of Sys.ndx.
-  settings.engineerListPath = EngineerListPathOf(settings);
-  settings.soilListPath = SoilListPathOf(settings);
-}
-
-// Writes bytes into `hostPath`, creating the folder first (the program folder of a fresh
-// installation does not exist yet).
-bool SaveSettingsFile(const fs::path& hostPath, const std::string& bytes) {
-  std::error_code ec;
-  // The error code is discarded; only the result of the write is returned.
-  if (hostPath.has_parent_path()) fs::create_directories(hostPath.parent_path(), ec);
-  return WriteFileAtomically(hostPath, bytes);
-}
-
-
-}  // namespace
-
-void RepairNumericDefaults(SheetSettings& s) {
-  // SiFactor is text, so it is parsed with atof; text that is not a number gives 0 and is
-  // replaced.
-  if (TooSmall(std::atof(s.SiFactor.c_str()), 10.0)) s.SiFactor = "100.0";
-  if (TooSmall(s.DefaultSondeRadius, 0.9)) s.DefaultSondeRadius = 4.0;
-  if (TooSmall(s.DefaultSondeLength, 0.1)) s.DefaultSondeLength = 60.0;
-  if (TooSmall(s.DefaultStandpipeArea, 0.1)) s.DefaultStandpipeArea = 108.5;
-}
-
-bool LoadFontFile(const fs::path& hostPath, int n, RoleFont& font) {
-  // Resetting first means a short or missing file leaves the reset values rather than those of a
-  // previous load.
-  font = RoleFont{};
-  font.face = Sjis("ＭＳ 明朝");
-  auto lines = ReadSettingsLines(hostPath, kFontLineLimit, kFontFileLines);
-  if (lines) {
-    const std::vector<std::string>& l = *lines;
-    if (l.size() > 0) font.size = std::atof(l[0].c_str());
-    if (l.size() > 1) font.face = l[1];
-    if (l.size() > 2) font.colour = static_cast<int32_t>(std::atol(l[2].c_str()));
-    if (l.size() > 3) font.underline = std::atoi(l[3].c_str());
-  }
-  // This also catches an empty second line in the file.
-  if (!HasFaceName(font.face)) font.face = Sjis("ＭＳ 明朝");
-  CheckFontSize(n, font);
-  return lines.has_value();
-}
-
-void LoadSettings(SheetSettings& settings, RecordStore& store, bool reload, MessageSink& sink) {
-  // Zeroing these two counters makes the blocks below read the files again; the location counter
-  // is kept, so the install location found first stays in use.
-  if (reload) {
-    settings.systemFileCounter = 0;
-    settings.fontCounter = 0;
-  }
-  if (settings.locationCounter == 0) {
-    ++settings.locationCounter;
-    DetectInstallLocation(settings);
-  }
-  if (settings.systemFileCounter == 0) {
-    ++settings.systemFileCounter;
-    LoadSystemFile(settings, sink);
-  }
-  // Runs after the system file is applied, so that FillHeaderDefaults copies the repaired probe
-  // defaults into the test record.
-  RepairNumericDefaults(settings);
-  FillHeaderDefaults(settings, store);
-  if (settings.fontCounter == 0) {
-    ++settings.fontCounter;
-    for (int n = 1; n <= kRoleFontCount; ++n) {
-      bool opened = LoadFontFile(FontFileHostPath(settings, n), n, settings.fonts[n - 1]);
-      // Only a missing Font1.ndx is reported, so a folder without any font files shows one
-      // message, not six.
-      if (!opened && n == 1) sink.Show(msg::FileNotFound, Utf8FromHostPath(FontFileHostPath(settings, n)));
-    }
-  }
-}
-
-bool SaveSystemSettings(const SheetSettings& settings, const fs::path& hostPath) {
-  return SaveSettingsFile(hostPath, FormatSystemSettings(settings));
-}
-
-bool SaveFontFile(const RoleFont& font, const fs::path& hostPath) {
+// The bytes of one font file: kFontFileLines lines, each ending in CR LF. SaveFontFile and
+// SaveAllFontFiles both take their bytes from here, so a font saved alone and a font saved with
+// the other five give the same file.
+std::string FormatFontFile(const RoleFont& font) {
   std::string out;
   char buf[512];
   // The size is rounded to one decimal, so 10.26 is saved as "10.3" and reads back as 10.3.
@@ -156,13 +67,133 @@
   out += buf;
   std::snprintf(buf, sizeof buf, "%d\r\n", font.underline);
   out += buf;
-  return SaveSettingsFile(hostPath, out);
+  return out;
+}
+
+bool TooSmall(double v, double bound) { return !std::isfinite(v) || v < bound; }
+
+void LoadSystemFile(SheetSettings& settings, MessageSink& sink) {
+  if (auto lines = ReadSettingsLines(SystemSettingsHostPath(settings), kSystemLineLimit,
+                                     kSystemSettingsLineCount)) {
+    int version = ApplySystemSettingsLines(settings, *lines);
+    // At or below the last old version, the captions and the formula and table margins read from
+    // the file are overwritten.
+    if (version <= kLastOldSystemSettingsVersion) ApplyOldVersionRules(settings);
+  } else {
+    ResetSystemValuesToFactory(settings);
+    // The host path, so that the user can find the file on this system.
+    sink.Show(msg::FileNotFound, Utf8FromHostPath(SystemSettingsHostPath(settings)));
+  }
+  // Set after either branch, because both paths come from the install location and not from the
+  // contents of Sys.ndx.
+  settings.engineerListPath = EngineerListPathOf(settings);
+  settings.soilListPath = SoilListPathOf(settings);
+}
+
+// Creates the folder that `hostPath` lies in (the program folder of a fresh installation does not
+// exist yet).
+void CreateFolderOf(const fs::path& hostPath) {
+  std::error_code ec;
+  // The error code is discarded: without the folder the write that follows fails, and the callers
+  // return the result of that write.
+  if (hostPath.has_parent_path()) fs::create_directories(hostPath.parent_path(), ec);
+}
+
+// Writes bytes into `hostPath`, creating the folder first.
+bool SaveSettingsFile(const fs::path& hostPath, const std::string& bytes) {
+  CreateFolderOf(hostPath);
+  return WriteFileAtomically(hostPath, bytes);
+}
+
+// Like SaveSettingsFile, but the old file stays in place until the batch is committed. False when
+// the file cannot be staged; the batch then holds nothing for it.
+bool StageSettingsFile(AtomicWriteBatch& batch, const fs::path& hostPath,
+                       const std::string& bytes) {
+  CreateFolderOf(hostPath);
+  return batch.Add(hostPath, bytes);
+}
+
+
+}  // namespace
+
+void RepairNumericDefaults(SheetSettings& s) {
+  // SiFactor is text, so it is parsed with atof; text that is not a number gives 0 and is
+  // replaced.
+  if (TooSmall(std::atof(s.SiFactor.c_str()), 10.0)) s.SiFactor = "100.0";
+  if (TooSmall(s.DefaultSondeRadius, 0.9)) s.DefaultSondeRadius = 4.0;
+  if (TooSmall(s.DefaultSondeLength, 0.1)) s.DefaultSondeLength = 60.0;
+  if (TooSmall(s.DefaultStandpipeArea, 0.1)) s.DefaultStandpipeArea = 108.5;
+}
+
+bool LoadFontFile(const fs::path& hostPath, int n, RoleFont& font) {
+  // Resetting first means a short or missing file leaves the reset values rather than those of a
+  // previous load.
+  font = RoleFont{};
+  font.face = Sjis("ＭＳ 明朝");
+  auto lines = ReadSettingsLines(hostPath, kFontLineLimit, kFontFileLines);
+  if (lines) {
+    const std::vector<std::string>& l = *lines;
+    if (l.size() > 0) font.size = std::atof(l[0].c_str());
+    if (l.size() > 1) font.face = l[1];
+    if (l.size() > 2) font.colour = static_cast<int32_t>(std::atol(l[2].c_str()));
+    if (l.size() > 3) font.underline = std::atoi(l[3].c_str());
+  }
+  // This also catches an empty second line in the file.
+  if (!HasFaceName(font.face)) font.face = Sjis("ＭＳ 明朝");
+  CheckFontSize(n, font);
+  return lines.has_value();
+}
+
+void LoadSettings(SheetSettings& settings, RecordStore& store, bool reload, MessageSink& sink) {
+  // Zeroing these two counters makes the blocks below read the files again; the location counter
+  // is kept, so the install location found first stays in use.
+  if (reload) {
+    settings.systemFileCounter = 0;
+    settings.fontCounter = 0;
+  }
+  if (settings.locationCounter == 0) {
+    ++settings.locationCounter;
+    DetectInstallLocation(settings);
+  }
+  if (settings.systemFileCounter == 0) {
+    ++settings.systemFileCounter;
+    LoadSystemFile(settings, sink);
+  }
+  // Runs after the system file is applied, so that FillHeaderDefaults copies the repaired probe
+  // defaults into the test record.
+  RepairNumericDefaults(settings);
+  FillHeaderDefaults(settings, store);
+  if (settings.fontCounter == 0) {
+    ++settings.fontCounter;
+    for (int n = 1; n <= kRoleFontCount; ++n) {
+      bool opened = LoadFontFile(FontFileHostPath(settings, n), n, settings.fonts[n - 1]);
+      // Only a missing Font1.ndx is reported, so a folder without any font files shows one
+      // message, not six.
+      if (!opened && n == 1) sink.Show(msg::FileNotFound, Utf8FromHostPath(FontFileHostPath(settings, n)));
+    }
+  }
+}
+
+bool SaveSystemSettings(const SheetSettings& settings, const fs::path& hostPath) {
+  return SaveSettingsFile(hostPath, FormatSystemSettings(settings));
+}
+
+bool SaveFontFile(const RoleFont& font, const fs::path& hostPath) {
+  return SaveSettingsFile(hostPath, FormatFontFile(font));
 }
 
 bool SaveAllFontFiles(const SheetSettings& settings) {
+  AtomicWriteBatch batch;
   bool all = true;
-  for (int n = 1; n <= kRoleFontCount; ++n)
-    if (!SaveFontFile(settings.fonts[n - 1], FontFileHostPath(settings, n))) all = false;
+  for (int n = 1; n <= kRoleFontCount; ++n) {
+    // A font that cannot be staged, for example because a directory has its name, is skipped; the
+    // others are still saved.
+    const std::string bytes = FormatFontFile(settings.fonts[n - 1]);
+    if (!StageSettingsFile(batch, FontFileHostPath(settings, n), bytes)) all = false;
+  }
+  // No old file has been replaced up to here. Commit returns the files it could not replace, and
+  // one of them is enough to make the result false.
+  if (!batch.Commit().empty()) all = false;
   return all;
 }
 
